In "Operare", once a line's amounts have been corrected through "Detalii / Modificari", nothing shows which amounts were changed or what they were before. The operator can only remember the old figures or give up the document. Make amounts that differ from the prepared payment stand out in the grid, with the initial amount available on the cell, and show how many lines were changed. The line's window should show the initial amounts beside the fields and let the operator put them back before storing. Its fields must also hold the longest amount their format allows, so no figure is cut.

The dialog works on its own copy of the prepared payment, and "Detalii / Modificari" writes the typed amounts straight into that copy's document through editLine. showLines then loads the document's lines into the grid again. From that moment the amounts the payment was prepared with are gone from the dialog, because the grid holds only the current lines and the line's window is filled only from the current line.

That matters because this window is the last check before the payment is saved. Take a line with RESTANTA 100, MAJOREST 20 and CURENT 50, which the operator corrects to RESTANTA 70 and CURENT 80. If the document accepts this, the grid today shows 70, 20 and 80 in the same plain font as every other line. If the operator opens the line again, the fields hold 70, 20 and 80 too, so 100 and 50 can only come from memory.

I want three things from the same information: changed amounts marked in the grid, a count of changed lines, and the initial amounts in the line's window with a way back to them. All three need a copy of the lines taken when the dialog is built, before any edit is possible.

The first question is where that copy lives. A new member of TChitantaF would be the obvious place, but it would change the class declaration, and this need is internal to the window. lines_ is already a pointer to GridModel<ChitanteLine>, and data() there is virtual, so a small model derived from it can carry the prepared lines and decide the marking itself. The marks then depend only on comparing two sets of lines, and no flag has to be kept in step with the edits.

Comparing is better than recording that a line was edited. If the operator opens a line, stores it without changing anything, or types the old amounts back, the line equals the prepared one and should not be marked. With the example above, the new model gives the cells for RESTANTA and CURENT a bold font and the tips "Initial: 100" and "Initial: 50", while MAJOREST stays plain. Once 100 and 50 are stored again, both marks disappear.

The six amounts are currently spelled out in several places: the grid's columns, the field names and captions, the values read from the line, and the order in which amounts() returns them. The comment on the line's window warns that its three lists must change together. Marking and restoring would add two more parallel lists, so I replace them with one table, AmountFields, whose entries name the edit, its caption, the column's title and width, and the member in ChitanteLine and in LineAmounts. The columns, the fields, the comparison and the typed result all go through it.

The table has to preserve what is there now. The window and the grid use different words for the same amount, for example "Plusuri" against "Sold" for DEPOZIT, so each entry keeps both texts. The order RESTANTA, MAJOREST, DEPOZIT, CURENT, MAJOR, REDUCERE is already the same in the grid and in the window. The amount columns therefore still start at position 3, TOTAL still comes last, and the bands still cover 3 to 4 and 5 to 8, now written relative to FirstAmountColumn.

I leave TOTAL out of the comparison. It is not one of the amounts the operator types, and a mark there would say nothing that the marked parts do not already say. The text columns stay out as well, which is important for "Coduri clasificare": refreshed codes change CODCLAS, but that is not a correction of amounts and must not raise the count.

The prepared lines are matched to the current ones by row number. ModificariClick already relies on that, since it passes the grid's row to editLine and selects the same row again after the reload. It is safe as long as the document neither reorders nor drops lines when it is edited or when its codes are refilled, which is probably so, because both operations are described as changing existing lines.

For the count I connect to the model's modelReset signal. Each reload goes through setRows, which resets the model, so the label follows both an edit and a refresh of the codes without another call. It is a label of its own, next to the totals, because StatusL already reports the progress of the save and the two texts would overwrite each other. With no changed line the label is empty, so a document nobody corrects reads as it does now.

In the line's window the initial amount stands to the right of each field, and a button puts all six initial amounts into the fields. I do not make the button write to the document directly. The operator still confirms with "&Memoreaza", so a restored line passes through editLine and its checks like any typed one, and Renunt still leaves the line alone. The button has autoDefault off, since otherwise Enter in a field could press it and wipe what was just typed.

Restoring exposes a weakness in the fields. They are created with a maximum length of 8, while their validator accepts six digits, a minus, a separator and two decimals, which makes ten characters. For an amount of 123456.78, setText receives nine characters and the field probably keeps "123456.7", so storing the window without touching anything would already submit a different amount. A maximum length of 10 holds the whole text, and "-123456.78" fits too. What the validator accepts stays the same.

The window loses its form layout in favour of a grid layout, because each row now has three parts and the third one needs a heading. The object names of the six edits stay as they are, so anything that finds a field by name still finds it. ModificariClick has to fetch the initial line from the model, and it does so with a static_cast, which is sound because the constructor is the only place I create that model.

A test should open a prepared document and check that no amount cell has a tip and that the count is empty. It should then store a correction the document accepts, and look for the bold font, the "Initial: ..." tip on exactly the changed cells and "Linii modificate: 1". Pressing the restore button and storing should clear all of that, while pressing it and choosing Renunt should leave the corrected amounts in place. One more case should open a line with 123456.78 and check that the field shows the full figure.

@@ -3,7 +3,10 @@
  * the payer taken from the role, the document's lines in a grid with banded headers, and its
  * total. The dialog keeps its own prepared payment, whose document Modificari and Coduri
  * clasificare change before anything is saved. Modificari edits a line's six amounts through
- * LineEditDialog and the document's editLine. Coduri clasificare reloads the codes after the
+ * LineEditDialog and the document's editLine. The grid's model keeps the lines as they were
+ * prepared: amounts that differ from them are shown in bold with the initial amount as tool tip,
+ * the changed lines are counted under the grid, and LineEditDialog can put the initial amounts
+ * back into its fields. Coduri clasificare reloads the codes after the
  * classification window closes. OPEREAZA saves the document with the typed fields through
  * savePayment, keeps the result in saved_ and accepts.
  */
@@ -22,7 +25,6 @@
 
 #include <QComboBox>
 #include <QDateEdit>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,9 +53,34 @@
 
 QString lei(Currency c) { return c.toShortString(); }
 
-// Ten columns built from member pointers; an amount column formats its member, e.g. &R::TOTAL
-// shows l.TOTAL as a short currency string. The header bands in the constructor use these column
-// positions.
+// One of the six amounts of a line that "Detalii / Modificari" corrects.
+struct AmountField {
+    const char *name;    // object name of its edit in LineEditDialog
+    const char *caption; // the edit's label
+    const char *title;   // title of its grid column
+    int width;           // width of its grid column
+    Currency ChitanteLine::*ofLine;
+    Currency LineAmounts::*typed;
+};
+
+constexpr int AmountCount = 6;
+// The grid column of the first amount; the others follow it in AmountFields' order.
+constexpr int FirstAmountColumn = 3;
+
+// The one list of the six amounts: the grid's columns, the fields of LineEditDialog and the
+// comparison with the prepared lines all follow it.
+const AmountField AmountFields[AmountCount] = {
+    {"RESTANTA", "Ramasita", "Ramasita", 70, &ChitanteLine::RESTANTA, &LineAmounts::RESTANTA},
+    {"MAJOREST", "Majorare", "Majorari", 70, &ChitanteLine::MAJOREST, &LineAmounts::MAJOREST},
+    {"DEPOZIT", "Plusuri", "Sold", 60, &ChitanteLine::DEPOZIT, &LineAmounts::DEPOZIT},
+    {"CURENT", "Curente", "Curent", 70, &ChitanteLine::CURENT, &LineAmounts::CURENT},
+    {"MAJOR", "Majorari", "Majorari", 70, &ChitanteLine::MAJOR, &LineAmounts::MAJOR},
+    {"REDUCERE", "Reducere", "Reduc.", 60, &ChitanteLine::REDUCERE, &LineAmounts::REDUCERE},
+};
+
+// Ten columns built from member pointers: three texts, the amounts of AmountFields from
+// FirstAmountColumn on, and the total; an amount column formats its member, e.g. &R::TOTAL
+// shows l.TOTAL as a short currency string.
 std::vector<ui::GridColumn<ChitanteLine>> lineColumns()
 {
     using R = ChitanteLine;
@@ -63,55 +90,121 @@
     const auto amount = [](const char *title, int width, Currency R::*field) {
         return ui::GridColumn<R>(QString::fromLatin1(title), width, [field](const R &l) { return lei(l.*field); }, Qt::AlignRight);
     };
-    return {text("Denumirea creantei", 240, &R::GRUPA), text("Doc. jus.", 80, &R::DOCJUS),
-            text("Cod clasificare", 110, &R::CODCLAS),   amount("Ramasita", 70, &R::RESTANTA),
-            amount("Majorari", 70, &R::MAJOREST),        amount("Sold", 60, &R::DEPOZIT),
-            amount("Curent", 70, &R::CURENT),            amount("Majorari", 70, &R::MAJOR),
-            amount("Reduc.", 60, &R::REDUCERE),          amount("TOTAL", 70, &R::TOTAL)};
-}
-
-// "Detalii / Modificari": the six amounts of one line.
+    std::vector<ui::GridColumn<R>> columns = {text("Denumirea creantei", 240, &R::GRUPA),
+                                              text("Doc. jus.", 80, &R::DOCJUS),
+                                              text("Cod clasificare", 110, &R::CODCLAS)};
+    for (const AmountField &f : AmountFields)
+        columns.push_back(amount(f.title, f.width, f.ofLine));
+    columns.push_back(amount("TOTAL", 70, &R::TOTAL));
+    return columns;
+}
+
+// The document's lines beside the same lines as they were prepared, matched by row. An amount
+// that differs from the prepared one is bold and has the prepared one as its tool tip; an amount
+// changed back is plain again.
+class LinesModel : public ui::GridModel<ChitanteLine> {
+public:
+    LinesModel(const std::vector<ChitanteLine> &prepared, QObject *parent)
+        : ui::GridModel<ChitanteLine>(lineColumns(), parent), prepared_(prepared)
+    {
+    }
+
+    // The line of row r before any correction.
+    const ChitanteLine &prepared(int r) const { return prepared_[size_t(r)]; }
+
+    // How many lines have at least one amount that differs from the prepared one.
+    int changedLines() const
+    {
+        int count = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            for (const AmountField &f : AmountFields) {
+                if (differs(r, f)) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid() && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+            const int i = index.column() - FirstAmountColumn;
+            if (i >= 0 && i < AmountCount && differs(index.row(), AmountFields[i])) {
+                if (role == Qt::FontRole)
+                    return boldFont();
+                return QStringLiteral("Initial: %1").arg(lei(prepared(index.row()).*AmountFields[i].ofLine));
+            }
+        }
+        return ui::GridModel<ChitanteLine>::data(index, role);
+    }
+
+private:
+    bool differs(int r, const AmountField &f) const
+    {
+        const ChitanteLine *line = row(r);
+        return line && line->*f.ofLine != prepared(r).*f.ofLine;
+    }
+
+    std::vector<ChitanteLine> prepared_;
+};
+
+// "Detalii / Modificari": the six amounts of one line, each beside its initial value.
 class LineEditDialog : public QDialog {
 public:
-    // fields and values are in the same order, RESTANTA, MAJOREST, DEPOZIT, CURENT, MAJOR,
-    // REDUCERE, and amounts() returns the six edits in that order, so the three lists must change
-    // together.
-    LineEditDialog(const ChitanteLine &line, QWidget *parent) : QDialog(parent)
+    // `line` fills the fields; `prepared` is the same line before any correction.
+    LineEditDialog(const ChitanteLine &line, const ChitanteLine &prepared, QWidget *parent) : QDialog(parent)
     {
         setObjectName(QStringLiteral("LineEditDialog"));
         setWindowTitle(EditTitle);
         auto *outer = new QVBoxLayout(this);
         outer->addWidget(ui::headingLabel(line.GRUPA, this));
-        auto *form = new QFormLayout;
-        const std::pair<const char *, const char *> fields[] = {{"RESTANTA", "Ramasita"}, {"MAJOREST", "Majorare"},
-                                                               {"DEPOZIT", "Plusuri"},   {"CURENT", "Curente"},
-                                                               {"MAJOR", "Majorari"},    {"REDUCERE", "Reducere"}};
-        const Currency values[] = {line.RESTANTA, line.MAJOREST, line.DEPOZIT, line.CURENT, line.MAJOR, line.REDUCERE};
-        for (int i = 0; i < 6; ++i) {
-            auto *e = ui::lineEdit(this, fields[i].first, 8);
+        auto *grid = new QGridLayout;
+        grid->addWidget(new QLabel(QStringLiteral("Initial"), this), 0, 2, Qt::AlignRight);
+        for (int i = 0; i < AmountCount; ++i) {
+            const AmountField &f = AmountFields[i];
+            // Ten characters hold the longest amount the validator accepts, e.g. "-123456,78".
+            auto *e = ui::lineEdit(this, f.name, 10);
             // Up to six whole digits with an optional minus and up to two decimals after a dot or
             // a comma, e.g. "-12,5".
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,6}([.,][0-9]{0,2})?")), e));
             e->setAlignment(Qt::AlignRight);
-            e->setText(lei(values[i]));
-            form->addRow(QString::fromLatin1(fields[i].second), e);
+            auto *initial = new QLabel(lei(prepared.*f.ofLine), this);
+            initial->setObjectName(QString::fromLatin1(f.name) + QStringLiteral("Initial"));
+            grid->addWidget(new QLabel(QString::fromLatin1(f.caption), this), i + 1, 0);
+            grid->addWidget(e, i + 1, 1);
+            grid->addWidget(initial, i + 1, 2, Qt::AlignRight);
             edits_[i] = e;
         }
-        outer->addLayout(form);
+        showAmounts(line);
+        outer->addLayout(grid);
+        // Only fills the fields: the line changes when Memoreaza is pressed, as for typed amounts.
+        auto *restore = new QPushButton(QStringLiteral("Sume &initiale"), this);
+        restore->setObjectName(QStringLiteral("SumeInitiale"));
+        restore->setAutoDefault(false);
+        outer->addWidget(restore, 0, Qt::AlignLeft);
+        connect(restore, &QPushButton::clicked, this, [this, prepared] { showAmounts(prepared); });
         const ui::StoreButtons store = ui::addStoreButtons(this, outer);
         store.save->setText(QStringLiteral("&Memoreaza"));
         connect(store.save, &QPushButton::clicked, this, &QDialog::accept);
     }
     LineAmounts amounts() const
     {
-        Currency v[6];
-        for (int i = 0; i < 6; ++i)
-            v[i] = ui::amountOf(edits_[i]);
-        return {v[0], v[1], v[2], v[3], v[4], v[5]};
+        LineAmounts typed;
+        for (int i = 0; i < AmountCount; ++i)
+            typed.*AmountFields[i].typed = ui::amountOf(edits_[i]);
+        return typed;
     }
 
 private:
-    QLineEdit *edits_[6] = {};
+    void showAmounts(const ChitanteLine &line)
+    {
+        for (int i = 0; i < AmountCount; ++i)
+            edits_[i]->setText(lei(line.*AmountFields[i].ofLine));
+    }
+
+    QLineEdit *edits_[AmountCount] = {}; // in AmountFields' order
 };
 
 } // namespace
@@ -182,17 +275,19 @@
     pg->setColumnStretch(3, 1);
     outer->addWidget(payer);
 
-    // The model is parented to the dialog, so the dialog deletes it.
-    lines_ = new ui::GridModel<ChitanteLine>(lineColumns(), this);
+    // The model is parented to the dialog, so the dialog deletes it. It copies the lines now,
+    // before any of them can be corrected.
+    auto *model = new LinesModel(prepared_.document.lines(), this);
+    lines_ = model;
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     auto *header = new ui::BandHeader(Grid);
     Grid->setHorizontalHeader(header);
     Grid->setModel(lines_);
-    // Bands span columns 3-4 (Ramasita, Majorari) and 5-8 (Sold, Curent, Majorari, Reduc.),
-    // counting from 0 in lineColumns' order; moving a column there shifts what these bands cover.
-    header->addBand(QStringLiteral("L.R."), 3, 4);
-    header->addBand(QStringLiteral("Curent"), 5, 8);
+    // Bands span the first two amounts (Ramasita, Majorari) and the other four (Sold, Curent,
+    // Majorari, Reduc.); moving an entry of AmountFields shifts what these bands cover.
+    header->addBand(QStringLiteral("L.R."), FirstAmountColumn, FirstAmountColumn + 1);
+    header->addBand(QStringLiteral("Curent"), FirstAmountColumn + 2, FirstAmountColumn + AmountCount - 1);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -204,6 +299,16 @@
     StatusL = new QLabel(this);
     StatusL->setObjectName(QStringLiteral("StatusL"));
     foot->addWidget(StatusL, 1);
+    auto *changedL = new QLabel(this);
+    changedL->setObjectName(QStringLiteral("ModificateL"));
+    foot->addWidget(changedL);
+    foot->addSpacing(12);
+    // showLines resets the model after every change of the document, so the count follows it;
+    // without changed lines the label is empty.
+    connect(model, &QAbstractItemModel::modelReset, changedL, [model, changedL] {
+        const int changed = model->changedLines();
+        changedL->setText(changed > 0 ? QStringLiteral("Linii modificate: %1").arg(changed) : QString());
+    });
     foot->addWidget(new QLabel(QStringLiteral("TOTAL:"), this));
     TotalL = valueLabel(this, "TotalL");
     TotalL->setText(lei(prepared_.document.total()));
@@ -295,7 +400,9 @@
         ui::showRefusal(*r, this);
         return;
     }
-    LineEditDialog dlg(prepared_.document.lines()[size_t(row)], this);
+    // lines_ is the LinesModel made in the constructor, which keeps the line's initial amounts.
+    const ChitanteLine &initial = static_cast<const LinesModel *>(lines_)->prepared(row);
+    LineEditDialog dlg(prepared_.document.lines()[size_t(row)], initial, this);
     // A refused edit reopens the same dialog with the amounts as typed; Renunt leaves the line
     // unchanged.
     while (dlg.exec() == QDialog::Accepted) {
